On crowded fields the overlap test in `DetectDefocusedStars` compares every valid disc with every later one, however far apart they lie, so its cost grows with the square of the number of stars. The test is also buried in one long function body, together with the region growing. Please restructure the detection so that growing regions and testing overlap are separate steps, and so that the overlap test stops looking once the remaining discs lie too far down the image to matter. Detections, their order, validity and reasons must stay exactly as they are.

`DetectDefocusedStars` does several jobs in one body. It sets the threshold, keeps the `visited` flags and the pixel queue, grows each region, has it measured, and finally runs the overlap test over the finished records. The last step is the one that scales badly. For each valid detection i it visits every later j, and for every valid j it computes a square root and compares it with the scaled sum of the two radii. Nothing in the loop takes account of how far apart the two discs are before that work is done.

With 2000 isolated valid detections, that is 2000 times 1999 divided by 2, or 1,999,000 distance computations, and none of them finds anything. A strict `MinArea` keeps the number of valid records small, but a permissive set of options on a dense field does not. The window runs the detection on both the INTRA and the EXTRA image, so the cost is paid twice for each analysis. The loop also steps through full `TFullFrameDetection` records, each carrying a `std::string`, although it needs only the position, the radius and the validity.

The seed loops already supply the ordering that fixes this. They walk the image row by row, so the seed of a region is its first pixel in raster order and `seedY` is its topmost row. Detections are appended in that same order, which means the first rows never decrease along the array. A centroid is a weighted mean with weights that are not negative, so it cannot lie above the first row of its own region, apart from rounding. Once a later disc starts far enough below disc i, every disc after it is out of reach too, and the inner loop can stop.

"Far enough" has to hold for all remaining discs, not only for the one being looked at, because a later disc may be much larger. I therefore store with each disc the largest radius among itself and everything after it, filled in by one backward pass. The stop condition compares the vertical gap to the first row of disc j with `(a.Radius + b.LargestRadius) * separationFactor`. A global maximum would also be correct, but then a single big disc near the top would widen the search for the whole image. With the suffix maximum, it widens the search only for discs that come before it.

The header already declares a spatial hash of detections with `BuildDetectionGrid` and `QueryDetectionGrid`, and that is the obvious alternative. It would limit the search in both directions, not only in rows. However, it needs a cell size that covers the largest pair reach, so one large disc makes all cells coarse. It also allocates 65536 chain heads even for a handful of stars. In addition, I would have to reason about centroids that fall on a cell boundary after a rounded division. The row order costs nothing to obtain and is easy to prove safe, so I prefer it.

The gain has a limit that should be stated plainly. Two discs in the same band of rows are still compared, even at opposite ends of the image. A field whose stars all sit in one horizontal strip therefore still takes quadratic time. For stars spread over the height of the image, the work per disc follows the number of discs in the band and no longer the total number.

Rounding is the one place where the argument could leak. The centroid row is the quotient of two accumulated sums, so for a region one row high it might come out marginally above that row. I take one whole row off the gap before comparing, which is far more than such an error can reach for an image that fits the 32-bit pixel limit. The price is an occasional extra comparison. The overlap condition itself keeps the same arithmetic in the same order, so any pair that reaches it gets the same answer as today.

Here is an example with a separation factor of 1.35 and three discs of radius 20 in column 100, with centroids in rows 100, 140 and 400. The third disc has its first row at 380. The reach of any pair is 40 times 1.35, which is 54. At present the first disc is compared with the second at distance 40, and both are marked. It is then compared with the third at distance 300, which changes nothing. In the new version the first comparison is the same, and at the third disc the gap is 380 minus 1 minus 100, or 279. That is at least 54, so the loop stops. In both versions the first two discs read "overlapping star" and the third stays valid.

The asymmetry described in the present comment must survive. The validity of i is read once before its inner loop, while the validity of j is read for each pair. Take discs of radius 20 in rows 100, 150 and 200 with the same factor. The first marks the second at distance 50, but does not reach the third at distance 100. The second is then skipped as i, so the third stays valid although it lies only 50 from the second. One can argue about that rule, but changing it would change which stars are offered for analysis, so I keep it. The new `Overlaps` flag is read at exactly the same two points.

Odd option values need a check as well. With a separation factor of zero or below, the scaled sum of radii is never positive and can never exceed a distance, so stopping early skips only pairs that would have failed. With a NaN factor, both the stop condition and the overlap condition are false, which means a full scan with no marks, as now. A radius that is NaN never wins the `>` comparison in the backward pass, so it cannot spoil the stored maximum, and it never satisfies the overlap condition either.

To carry the first row, the overlap test needs something that `TFullFrameDetection` does not hold, and that record belongs to the header. I add a small file-local record, `TOverlapDisc`, filled beside the `push_back` from `seedY` and the new detection. Only valid detections get one, so rejected regions no longer take part in the loop at all. The marks are written back through the stored index once all pairs are settled, and every marked detection receives the same `Valid` and `Reason` as before.

The growing moves into a file-local class, `TRegionGrower`, which owns the flags and the queue that currently lie loose in the function. I split the seed check from the growing itself, so that a background pixel costs only a flag test, a comparison and a NaN test and no `TRegionSums` is built for it. The breadth-first order, the order of the eight neighbours and the call to `AddPixel` stay as they are. That matters because the sums are floating-point sums, and a different order could change their last bits. The queue still starts at no more than 4096 entries and doubles up to the pixel count.

The NaN rule has to move with the code. A NaN pixel starts a region of its own but takes in no neighbour, so `StartsRegion` accepts a NaN and `Grow` skips the neighbour step for such a seed. A NaN neighbour is still refused by the plain `>` comparison. The check that drops a region without weight stays in the seed loop, ahead of the `push_back`, so no overlap record is made for a dropped region.

Tests should pin the results and not the speed. A useful one draws many discs of mixed radii and compares validity and reasons with a plain pairwise loop written in the test. It should include a large disc low in the image whose reach extends up to a small one, with small distant discs between them in the array, because a stop based on the next radius alone would miss that pair. The three-disc chain above is worth its own case. The signature of `DetectDefocusedStars` does not change, so its callers need nothing.

@@ -1,6 +1,8 @@
 // Star detection of the full-frame analysis: background and noise from a
 // regular subsample, a fixed threshold in noise units, 8-connected regions
-// grown breadth-first, moments and the size, radius, edge and overlap tests.
+// grown breadth-first, moments and the size, radius and edge tests, then the
+// overlap test, which uses the row order of the regions to stop early.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +27,17 @@
   double WR2 = 0.0;
   double Peak = -std::numeric_limits<double>::infinity();
   std::int32_t MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
+};
+
+// What the overlap test needs of one valid detection.
+struct TOverlapDisc {
+  std::size_t Index = 0;  // into the detections
+  double X = 0.0;
+  double Y = 0.0;
+  double Radius = 0.0;
+  double FirstRow = 0.0;       // topmost row of the region; never decreases along the list
+  double LargestRadius = 0.0;  // of this disc and all later ones
+  bool Overlaps = false;
 };
 
 void AddPixel(TRegionSums& s, double value, double background, std::int32_t x, std::int32_t y, std::int32_t seedX,
@@ -52,6 +65,66 @@
   }
 }
 
+// Grows the regions of one image and flags the pixels they have taken.
+class TRegionGrower {
+ public:
+  TRegionGrower(const TDoubleImage& image, double background, double threshold)
+      : pixels_(image.Data()), width_(image.Width()), height_(image.Height()), background_(background),
+        threshold_(threshold), visited_(image.Size(), 0), queue_(std::min<std::size_t>(image.Size(), 4096)) {}
+
+  // A pixel above the threshold, or a NaN, that no region has taken yet.
+  bool StartsRegion(std::int32_t x, std::int32_t y) const {
+    const std::int32_t p = y * width_ + x;
+    return !visited_[p] && (pixels_[p] > threshold_ || std::isnan(pixels_[p]));
+  }
+
+  // The sums of the region around a pixel that starts one.
+  TRegionSums Grow(std::int32_t seedX, std::int32_t seedY) {
+    static constexpr int kOffX[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+    static constexpr int kOffY[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+    const std::int32_t seed = seedY * width_ + seedX;
+    // A NaN pixel starts a region of its own but takes in no neighbour:
+    // grown, it would swallow the star beside it and spoil its centroid.
+    const bool seedIsNaN = std::isnan(pixels_[seed]);
+    TRegionSums sums;
+    std::size_t head = 0;
+    tail_ = 0;
+    Take(seed);
+    while (head < tail_) {
+      const std::int32_t p = queue_[head++];
+      const std::int32_t px = p % width_;
+      const std::int32_t py = p / width_;
+      AddPixel(sums, pixels_[p], background_, px, py, seedX, seedY);
+      if (seedIsNaN) continue;
+      for (int k8 = 0; k8 < 8; ++k8) {
+        const std::int32_t nx = px + kOffX[k8];
+        const std::int32_t ny = py + kOffY[k8];
+        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
+        const std::int32_t q = ny * width_ + nx;
+        if (!visited_[q] && pixels_[q] > threshold_) Take(q);
+      }
+    }
+    return sums;
+  }
+
+ private:
+  // The queue never holds more than every pixel once: each is flagged when queued.
+  void Take(std::int32_t pixel) {
+    visited_[pixel] = 1;
+    if (tail_ == queue_.size()) queue_.resize(std::min(queue_.size() * 2, visited_.size()));
+    queue_[tail_++] = pixel;
+  }
+
+  const double* pixels_;
+  std::int32_t width_;
+  std::int32_t height_;
+  double background_;
+  double threshold_;
+  std::vector<std::uint8_t> visited_;
+  TIntVector queue_;
+  std::size_t tail_ = 0;
+};
+
 TFullFrameDetection MakeDetection(const TRegionSums& s, double noise, const TFullFrameDetectionOptions& options,
                                   std::int32_t width, std::int32_t height) {
   TFullFrameDetection d;
@@ -92,6 +165,38 @@
   return d;
 }
 
+// Rejects the discs that overlap another one. The discs come in the raster
+// order of their first pixels.
+void MarkOverlaps(std::vector<TOverlapDisc>& discs, double separationFactor, TFullFrameDetectionArray& detections) {
+  double largest = 0.0;
+  for (std::size_t i = discs.size(); i-- > 0;) {
+    if (discs[i].Radius > largest) largest = discs[i].Radius;  // a NaN radius overlaps nothing
+    discs[i].LargestRadius = largest;
+  }
+  // The mark of i is read once, so an i that a later j has just marked still
+  // marks every further j it overlaps.
+  for (std::size_t i = 0; i < discs.size(); ++i) {
+    TOverlapDisc& a = discs[i];
+    if (a.Overlaps) continue;
+    for (std::size_t j = i + 1; j < discs.size(); ++j) {
+      TOverlapDisc& b = discs[j];
+      // No centroid from j on lies above b's first row, but for rounding,
+      // which the one row taken off covers.
+      if (b.FirstRow - 1.0 - a.Y >= (a.Radius + b.LargestRadius) * separationFactor) break;
+      if (b.Overlaps) continue;
+      const double dx = b.X - a.X;
+      const double dy = b.Y - a.Y;
+      const double distance = std::sqrt(dx * dx + dy * dy);
+      if ((a.Radius + b.Radius) * separationFactor > distance) a.Overlaps = b.Overlaps = true;
+    }
+  }
+  for (const TOverlapDisc& disc : discs) {
+    if (!disc.Overlaps) continue;
+    detections[disc.Index].Valid = false;
+    detections[disc.Index].Reason = "overlapping star";
+  }
+}
+
 }  // namespace
 
 std::int32_t BackgroundSamplingStep(std::int32_t width, std::int32_t height) {
@@ -142,72 +247,27 @@
   if (!(k >= 1.0)) k = 1.0;
   const double threshold = background + k * noise;
 
-  const auto n = static_cast<std::int32_t>(pixelCount);
-  std::vector<std::uint8_t> visited(static_cast<std::size_t>(n), 0);
-  // The queue never holds more than every pixel once: each is flagged when queued.
-  TIntVector queue(static_cast<std::size_t>(n < 4096 ? n : 4096));
-  static constexpr int kOffX[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
-  static constexpr int kOffY[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-
-  const double* pixels = image.Data();
+  TRegionGrower grower(image, background, threshold);
+  std::vector<TOverlapDisc> discs;
   for (std::int32_t seedY = 0; seedY < height; ++seedY) {
     for (std::int32_t seedX = 0; seedX < width; ++seedX) {
-      const std::int32_t seed = seedY * width + seedX;
-      if (visited[seed]) continue;
-      const double seedValue = pixels[seed];
-      // A NaN pixel starts a region of its own but takes in no neighbour:
-      // grown, it would swallow the star beside it and spoil its centroid.
-      const bool seedIsNaN = std::isnan(seedValue);
-      if (!(seedValue > threshold) && !seedIsNaN) continue;
-
-      visited[seed] = 1;
-      std::size_t head = 0, tail = 0;
-      queue[tail++] = seed;
-      TRegionSums sums;
-      while (head < tail) {
-        const std::int32_t p = queue[head++];
-        const std::int32_t px = p % width;
-        const std::int32_t py = p / width;
-        AddPixel(sums, pixels[p], background, px, py, seedX, seedY);
-        if (seedIsNaN) continue;
-        for (int k8 = 0; k8 < 8; ++k8) {
-          const std::int32_t nx = px + kOffX[k8];
-          const std::int32_t ny = py + kOffY[k8];
-          if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-          const std::int32_t q = ny * width + nx;
-          if (visited[q] || !(pixels[q] > threshold)) continue;
-          visited[q] = 1;
-          if (tail == queue.size()) {
-            std::size_t grown = queue.size() * 2;
-            if (grown > static_cast<std::size_t>(n)) grown = static_cast<std::size_t>(n);
-            queue.resize(grown);
-          }
-          queue[tail++] = q;
-        }
-      }
+      if (!grower.StartsRegion(seedX, seedY)) continue;
+      const TRegionSums sums = grower.Grow(seedX, seedY);
       // Only a region without any weight is dropped; a NaN sum gives a
       // record, which the tests reject.
       if (sums.W <= 0.0) continue;
       detections.push_back(MakeDetection(sums, noise, options, width, height));
+      const TFullFrameDetection& d = detections.back();
+      if (!d.Valid) continue;
+      TOverlapDisc disc;
+      disc.Index = detections.size() - 1;
+      disc.X = d.X;
+      disc.Y = d.Y;
+      disc.Radius = d.Radius;
+      disc.FirstRow = seedY;  // the seed is the region's first pixel in raster order
+      discs.push_back(disc);
     }
   }
 
-  // Overlap: the validity of i is read once, so an i that a later j has just
-  // invalidated still marks every further j it overlaps.
-  const std::size_t count = detections.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!detections[i].Valid) continue;
-    for (std::size_t j = i + 1; j < count; ++j) {
-      if (!detections[j].Valid) continue;
-      const double dx = detections[j].X - detections[i].X;
-      const double dy = detections[j].Y - detections[i].Y;
-      const double distance = std::sqrt(dx * dx + dy * dy);
-      if ((detections[i].Radius + detections[j].Radius) * options.SeparationFactor > distance) {
-        detections[i].Valid = false;
-        detections[i].Reason = "overlapping star";
-        detections[j].Valid = false;
-        detections[j].Reason = "overlapping star";
-      }
-    }
-  }
-}
+  MarkOverlaps(discs, options.SeparationFactor, detections);
+}
